The playing frame benchmark prints figures even when it has nothing valid to print them from. If the program under test stops during a measurement, its counts can no longer be read, yet the run still reports rates and times built from zeros and ends as if it had succeeded. The same happens if the movie cannot be sent to the program or the frame split timing cannot be switched on. In these cases the benchmark should say what went wrong, keep the program's log, and exit with an error, so that nobody mistakes such figures for results.

The cause is that results are thrown away. `take` calls `drawn.read(s.drawn)` and `split.read(...)` without looking at what they return. Both report false when the process memory cannot be read, and they then leave the target as it was. The fields of `playing_sample` start at zero, so a failed read looks exactly like a count of zero. The `send_osc` call with the load message and `timing.write32(1)` are ignored in the same way.

An example shows the effect. Suppose `before.drawn` is 500 and the program crashes ten seconds into a 20 second measurement. The read for `after` fails, `after.drawn` stays 0, and the run line prints (0 - 500) / 20, which is -25.00 drawn frames per second. With the new check, `after.complete` is false, so the benchmark stops before `span` is computed and no run line appears. If the second count is readable and is 1000, the line still shows 25.00.

The timed half hides the failure better. If `before.drawn` is 1000 and the program dies before the last sample, the difference is -1000, and `std::max<int64_t>(1, ...)` turns it into a single frame. The split times are then probably large negative numbers divided by that one invented frame. If the timing never gets switched on, the counts remain readable but the split does not grow, so the times come out as zero. That is worse than a negative number, because a zero can pass for a very fast part. The sample check cannot catch this case, so the result of `timing.write32(1)` needs a check of its own.

I want the sample itself to carry whether it is valid. A `complete` field is set from the drawn count and then combined with each split read, with the read on the left of `&&` so that every part is still attempted after an earlier failure. Changing `take` to return a bool with an output parameter would also work, but the callers assign its result directly, twice to a `const` sample, and the field keeps that shape. Treating a zero count as a failure would be wrong, since the split counts may legitimately be zero while the timing is off.

Each measurement tests both of its samples together after the second one is taken. A program that is already dead at the first sample therefore still costs the full wait, but the condition stays in one place per measurement. It also covers a first sample that fails while the second one succeeds. In the timed half the check has to come before `end(pid)`, because the failure path ends the program itself and should not do so twice.

The start-up wait already has the right way to fail: it prints a message with the log folder, sets `installed.keep`, ends the program and returns 1. Four more places now need exactly that, so I turn it into a local lambda that takes the message and returns the exit code. The start-up message keeps its present wording. Keeping the folder matters most for a crash in the middle of a measurement, where the log is probably the only clue to the cause.

Two consequences are worth knowing. The first measurement now also requires the split counts to be readable, even though it prints only rates, so a program built without them fails there instead of printing a run line first. A failure also ends the whole benchmark rather than moving on to the next run, as the start-up failure already does. The `std::max` stays, because two complete samples can still have no drawn frame between them.

A successful `send_osc` only means that the datagram left, not that the movie was loaded, so that check catches a failed send and no more. To verify the behaviour, I would kill the program once during each measurement and expect the matching message, exit code 1 and a folder left in place. An undisturbed run should print the same two result lines as before and leave no folder behind.

@@ -98,6 +98,8 @@
     uint64_t swaps = 0;
     int64_t drawn = 0;
     int64_t split[frame_part_count] = {};
+    // Whether the program's counts were all read; a count not read stays 0 and means nothing.
+    bool complete = false;
 };
 
 playing_sample take(pid_t pid, pid_t server, const swap_count& swaps, program_value& drawn, program_value& split)
@@ -107,9 +109,9 @@
     s.cpu = cpu_seconds(pid);
     s.server_cpu = cpu_seconds(server);
     s.swaps = swaps.read();
-    drawn.read(s.drawn);
+    s.complete = drawn.read(s.drawn);
     for (int part = 0; part < frame_part_count; ++part) {
-        split.read(s.split[part], static_cast<size_t>(part));
+        s.complete = split.read(s.split[part], static_cast<size_t>(part)) && s.complete;
     }
     return s;
 }
@@ -185,19 +187,28 @@
         program_value drawn(pid, installed.program, "drawn_frame_count");
         program_value split(pid, installed.program, "frame_split_ns");
         program_value timing(pid, installed.program, "frame_split_timing");
-        if (!wait_for_frames(drawn, 101 + 50, std::chrono::seconds(120))) {
-            std::fprintf(stderr, "the program did not get going (log in %s)\n", folder.c_str());
+        // Ends a run that has nothing valid to report, leaving the program's log; the exit code.
+        const auto failed = [&](const char* what) {
+            std::fprintf(stderr, "%s (log in %s)\n", what, folder.c_str());
             installed.keep = true;
             end(pid);
             return 1;
-        }
-        send_osc(port, osc_message("/qel/fixture/1", {"load", movie}));
+        };
+        if (!wait_for_frames(drawn, 101 + 50, std::chrono::seconds(120))) {
+            return failed("the program did not get going");
+        }
+        if (!send_osc(port, osc_message("/qel/fixture/1", {"load", movie}))) {
+            return failed("cannot send the movie to the program");
+        }
         // The movie plays from the next frames on; a few seconds for it to settle.
         std::this_thread::sleep_for(std::chrono::seconds(5));
 
         playing_sample before = take(pid, server.pid, swaps, drawn, split);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const playing_sample after = take(pid, server.pid, swaps, drawn, split);
+        if (!before.complete || !after.complete) {
+            return failed("cannot read the program's counts while the movie plays; it may have stopped");
+        }
         const double span = std::chrono::duration<double>(after.when - before.when).count();
         std::printf("run %d: drawn/s %6.2f  cpu %6.1f (%5.1f)  swaps/s %6.2f (", run + 1,
                     static_cast<double>(after.drawn - before.drawn) / span, 100.0 * (after.cpu - before.cpu) / span,
@@ -211,12 +222,18 @@
         }
         std::printf(" in all per window)\n");
 
-        timing.write32(1);
+        // Without the timing the split stands still and every part would seem to take no time.
+        if (!timing.write32(1)) {
+            return failed("cannot switch on the program's frame split timing");
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         before = take(pid, server.pid, swaps, drawn, split);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const playing_sample timed = take(pid, server.pid, swaps, drawn, split);
         timing.write32(0);
+        if (!before.complete || !timed.complete) {
+            return failed("cannot read the program's counts while its frames are timed; it may have stopped");
+        }
         end(pid);
         const double frames = static_cast<double>(std::max<int64_t>(1, timed.drawn - before.drawn));
         double ms[frame_part_count];
